When no host is installed, the machine's local time always comes from the system clock, so a run that depends on the date or hour can't be repeated. Let the environment variable MACHINE_LOCAL_TIME, written as "YYYY-MM-DD HH:MM:SS", hold that fallback clock at a chosen moment. A value that isn't a valid calendar time should count as an unreadable clock. Without the variable, the real clock stays in use.

`local_time` in `QUIET_HOST` calls `std::time(nullptr)` and breaks the result down with `localtime_r`, so its answer depends on when the process runs and on the machine's time zone. `machine_host()` falls back to this object when no host is installed. Anything that branches on the calendar there can't be replayed: a date in late February or the last seconds before midnight can only be exercised by waiting for it or by changing the system clock. I still have to check which machine code reads the calendar, but the interface exists for it, so there are probably such branches.

An installed `MACHINE_HOST` could already supply a fixed time, but it would also have to provide `log_line` and `exit_process`, and the program would need rebuilding. An environment variable suits the fallback better, because it works on an existing binary and leaves installed hosts alone. I take calendar fields instead of seconds since the epoch, because seconds would still pass through `localtime_r` and give different hours in different time zones. The fields in the text go straight into `MACHINE_CALENDAR_TIME`, with months counted from 1, so the offsets for `tm_year` and `tm_mon` don't apply to them.

An invalid value needs a deliberate answer. Falling back to the real clock would hide a typing mistake and quietly make the run unrepeatable, so `local_time` returns false, which is already its result when the clock can't be read. An empty value is treated the same way, since it holds no calendar time. The parser fills a local record first and copies it to `out` only after all checks pass, so a rejected value leaves the caller's record untouched. The pinned clock doesn't advance: each call returns the same moment for as long as the variable keeps its value.

With MACHINE_LOCAL_TIME set to "2024-02-29 23:59:50", the present code ignores the variable and returns the current time. The new code returns true with year 2024, month 2, day 29, hour 23, minute 59 and second 50. With "2023-02-29 12:00:00" the present code again returns the current time, while the new code returns false, because 2023 is not a leap year and its February ends at 28. "2024-12-24 20:30:00 UTC" also gives false: all six fields are read, but `%n` shows that text remains after the seconds.

A test should pin down the leap day in 2024 and its rejection in 2023, month 13, hour 24, trailing text and an empty value, and it should check that `out` is unchanged after a rejection. It should also clear the variable and confirm that a readable system clock still gives true. The variable is read on each call, so one test process can cover these cases in turn, provided it restores the environment afterwards.

@@ -13,6 +13,9 @@
 public:
     void log_line(const char* text) override { std::fprintf(stderr, "%s\n", text); }
     bool local_time(MACHINE_CALENDAR_TIME& out) override {
+        // MACHINE_LOCAL_TIME holds the clock at one moment for repeatable runs. A value that isn't a
+        // calendar time gives false; the real clock would hide that the run can't be repeated.
+        if (const char* pinned = std::getenv("MACHINE_LOCAL_TIME")) return parse_calendar_time(pinned, out);
         std::time_t now = std::time(nullptr);
         std::tm parts{};
         // std::time returns -1 when the clock can't be read; localtime_r fills the caller's own tm
@@ -33,6 +36,28 @@
         // buffered log output from being lost.
         std::fflush(nullptr);
         std::_Exit(status);
+    }
+
+private:
+    // Reads "YYYY-MM-DD HH:MM:SS"; `out` is written only when the whole text is a valid time.
+    static bool parse_calendar_time(const char* text, MACHINE_CALENDAR_TIME& out) {
+        static constexpr int32_t days_in_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        MACHINE_CALENDAR_TIME parsed{};
+        int length = 0;
+        // %n stores how far the scan got and isn't counted as a field, so text after the seconds
+        // can be told from the end of the string.
+        const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &parsed.year, &parsed.month, &parsed.day,
+                                       &parsed.hour, &parsed.minute, &parsed.second, &length);
+        if (fields != 6 || text[length] != '\0') return false;
+        if (parsed.year < 1 || parsed.month < 1 || parsed.month > 12) return false;
+        const bool leap_year = (parsed.year % 4 == 0 && parsed.year % 100 != 0) || parsed.year % 400 == 0;
+        const int32_t last_day = days_in_month[parsed.month - 1] + (parsed.month == 2 && leap_year ? 1 : 0);
+        if (parsed.day < 1 || parsed.day > last_day) return false;
+        if (parsed.hour < 0 || parsed.hour > 23) return false;
+        if (parsed.minute < 0 || parsed.minute > 59) return false;
+        if (parsed.second < 0 || parsed.second > 59) return false;
+        out = parsed;
+        return true;
     }
 };
 
